When a chip starts holding the data line low partway through a write transfer, the remaining data bytes can still be acknowledged and logged as normal. Those bytes should report a stuck bus, and the log text should keep what went over before the hold, so drivers meet the fault when it happens.

In the data phase, `Write` only consults `m_current.stuck`, a flag on the current transfer. It does not ask the attached chips again, so a hold that begins after the address was acknowledged does not set the flag there. The byte then gets an index, goes into the log and is handed on as usual. `Text` has a matching limit: it returns as soon as it sees `stuck`, so any bytes already sent would vanish from the log line.

I want to call `AnyHoldsBus` for each data byte while the transfer is not yet marked stuck. That keeps the question "is any chip holding the line" in one helper, whichever chip is at fault. When the answer is yes, I mark the transfer stuck, call `End(false)` on the selected chip and clear the selection. The alternative is to leave the chip selected until `Stop`, but then it would probably see a normal stop condition for a write that was cut off. What each chip does in `End(false)` still has to be checked.

Take address 0xA0 with 00 acknowledged, after which a chip is set stuck and 12 is written. Today 12 returns `Ack` if the selected chip accepts it, and the line reads "A0 W 00 12". With the change, 12 returns `Stuck`, is neither logged nor delivered, and the line reads "A0 W 00 STUCK". A transfer stuck with no data and no NACK still reads "A0 W STUCK".

If a byte was refused earlier and the hold comes later, both facts matter, so `Text` prints the NACK index first and STUCK last. Once marked, the transfer keeps returning `Stuck` for further data bytes even if the chip lets go. A test should set a chip stuck between two `Write` calls, check the second result and the log text, and repeat this with a hold by a chip other than the addressed one.

@@ -6,14 +6,14 @@
 
 namespace hwsim {
 
-// Text builds the address byte in hex, then R or W from its low bit, then either STUCK alone or
-// each data byte and, if a byte was refused, its index; for example address 0xA0 with bytes 00 12
-// refused at index 1 gives "A0 W 00 12 NACK@1".
+// Text builds the address byte in hex, then R or W from its low bit, then each data byte, then the
+// index of a refused byte if there was one, then STUCK if the bus was held low; for example address
+// 0xA0 with bytes 00 12 refused at index 1 gives "A0 W 00 12 NACK@1", and a bus held after byte 00
+// gives "A0 W 00 STUCK".
 std::string I2CTransfer::Text() const {
     char part[24];
     std::snprintf(part, sizeof part, "%02X %c", address, IsRead() ? 'R' : 'W');
     std::string text = part;
-    if (stuck) return text + " STUCK";
     for (BYTE value : data) {
         std::snprintf(part, sizeof part, " %02X", value);
         text += part;
@@ -22,6 +22,7 @@
         std::snprintf(part, sizeof part, " NACK@%d", nackAt);
         text += part;
     }
+    if (stuck) text += " STUCK";
     return text;
 }
 
@@ -145,6 +146,14 @@
         }
         return I2CResult::Ack;
     }
+    // A chip may start to hold the data line after the address was acknowledged. The byte is then
+    // neither logged nor delivered, and the selected chip's part of the transfer ends here, as it
+    // does after a refused byte.
+    if (!m_current.stuck && AnyHoldsBus()) {
+        m_current.stuck = true;
+        if (m_selected) m_selected->End(false);
+        m_selected = nullptr;
+    }
     if (m_current.stuck) return I2CResult::Stuck;
     // Data bytes are numbered from 1 because the address is byte 0; I2CDevice::Receive checks
     // these same indices for injected NACKs.
